The shell tests never call SplitParameters directly, and they check the StartProgram form that takes a parameter text only on a successful start. Cover the system-dependent splitting and that form's "file not found" result, so that a wrong quoting rule or a lost error number is noticed.

StartProgram has a form that takes the program and one parameter text. Here it is checked with PeerProgram() and "exit 3", which must give ssOk. That check says little about the text: it contains no quotes or backslashes, and ssOk only tells that the program started, not which arguments it got. The form's failure results are not checked at all, since the neighbouring failure cases pass a vector.

SplitParameters is declared to follow the shell's rules on Linux and the C runtime's rules on Windows. The choice between the two is the part that could go wrong unnoticed, because a text like "exit 3" splits the same way under both. I therefore want an input on which the rules differ. The text C:\Apps\x 'c d' does that: on Windows it must give C:\Apps\x, 'c and d', because backslashes before ordinary characters and single quotes are plain there. On Linux it must give C:Appsx and c d, because a backslash makes the next character literal and single quotes group. The expectation has to sit under _WIN32, while the input can be shared.

I could compare SplitParameters with SplitShellWords or SplitWindowsWords instead, but literal words state the result outright and do not depend on a second function being right. Two cases common to both systems come first: an empty text gives no words, and a double-quoted b c stays one word between a and d, with a space and a tab as separators.

For the error number, a program name that does not exist, given with a quoted parameter text, and a missing file in an existing folder, given with an empty text, must both return ssFileNotFound. Both names need the extension suffix that this test already uses, since Windows goes by the extension. I leave the missing-folder case alone for this form, because its number can differ between Windows and Wine and would only repeat that exception.

@@ -85,6 +85,21 @@
     EXPECT_EQ(QuoteWindowsWord("a b\\"), "\"a b\\\\\"");
 }
 
+TEST(ShellWords, SplitParametersFollowsTheSystemsRules)
+{
+    // Where both systems agree.
+    EXPECT_EQ(SplitParameters(""), Words{});
+    EXPECT_EQ(SplitParameters(" a \"b c\"\td"), (Words{"a", "b c", "d"}));
+
+    // Where they differ: backslashes and single quotes are plain text to a Windows program.
+    const std::string text = "C:\\Apps\\x 'c d'";
+#ifdef _WIN32
+    EXPECT_EQ(SplitParameters(text), (Words{"C:\\Apps\\x", "'c", "d'"}));
+#else
+    EXPECT_EQ(SplitParameters(text), (Words{"C:Appsx", "c d"}));
+#endif
+}
+
 TEST(Shell, StartProgramReportsTheShellsErrorNumbers)
 {
     TempDir dir;
@@ -104,6 +119,9 @@
     EXPECT_EQ(StartProgram({(dir / "no-folder" / ("missing" + extension)).string()}), ssPathNotFound);
 #endif
     EXPECT_EQ(StartProgram(std::vector<std::string>{}), ssFileNotFound);
+    // A program given with a parameter text fails with the same number.
+    EXPECT_EQ(StartProgram("no-such-program-anywhere" + extension, "a \"b c\""), ssFileNotFound);
+    EXPECT_EQ(StartProgram((dir / ("missing" + extension)).string(), ""), ssFileNotFound);
     EXPECT_EQ(StartProgram(PeerProgram(), "exit 3"), ssOk);
     EXPECT_EQ(StartProgram({PeerProgram(), "exit", "3"}), ssOk);
 #ifndef _WIN32
